A bouncing enemy shot is meant to travel along the ground in hops, but the ground brakes it at every landing. After a steep throw it can lose all its horizontal speed on the first bounce and hop on the spot, where it threatens nobody. Landing on flat ground should leave its horizontal speed alone, even once the hops have died out. The hop height should stay as it is.

A shot with `bounces` set gets a solid `CircleShape` on its root, and the only surface property given to that shape is a bounciness of 0.7. Its friction therefore stays at the `Shape` default of 0.4. The body also has `setFixedRotation(true)`, so the ball cannot convert a sliding contact into rolling. Friction at a landing then acts purely as a brake on the horizontal velocity, which contradicts the present comment that the ball bounces along the ground.

The loss is large because friction is limited by the normal impulse, and a bounce has a big one: it has to cancel the fall and also supply the rebound. Take a ball landing at 4 units a second forwards and 7 downwards, on ground that also has friction 0.4. It leaves upwards at 4.9, and friction may remove up to 0.4 x (7 + 4.9) = 4.76 of forward speed. That is more than the 4 it has, so it stops horizontally and hops on the spot. With friction 0 on the ball, the same landing leaves 4 forwards and 4.9 upwards. A flatter landing, 8 forwards and 3 downwards, now keeps only about 5.96 forwards and loses more at the next hop, whereas without friction it keeps 8.

I set the friction to 0 on the ball rather than free the rotation. A freely turning ball would still lose part of its speed while friction spins it up, and the spin would carry over to the child objects that hold the picture and the trail. Merely lowering the friction would still drain speed at each hop. Changing the ground would affect everything else that stands on it. Box2D combines the friction of two shapes as a geometric mean by default, so 0 on the ball gives 0 for the pair whatever the ground uses. I still have to check that the physics world does not install a mixing rule of its own.

The solid ball now has two surface values that only make sense together with the fixed rotation, so I move it into a small helper next to the one that adds the trail, and I name both values there. Bounciness stays at 0.7 and the radius is still `s.radius`, so the rebound speed does not change. One consequence is intended: a landing slower than the shape's default bounce threshold of 1 metre per second does not bounce, and from then on the ball slides along flat ground instead of being braked to a halt. It does not slide forever, because a projectile goes back to its pool 10 seconds after it was switched on.

A test should build the bouncing shot, drop it onto flat static ground with a known forward velocity, and check that this velocity is the same after two landings, within a small tolerance. It should also check that the upward speed after the first landing is about 0.7 of the landing speed. The steep case of 4 forwards and 7 downwards is the useful one, since there the present friction can take the whole forward speed.

@@ -101,6 +101,22 @@
     e.orderInLayer = kShotOrder - 1;
 }
 
+// The share of its falling speed a ball keeps: one that lands at 7 units a second leaves at 4.9.
+constexpr float kBallBounciness = 0.7f;
+// None at all, see addBouncingBall.
+constexpr float kBallFriction = 0.0f;
+
+// The solid ball that carries a bouncing shot along the ground. The body's rotation is fixed, so
+// the ball cannot roll and any friction would only brake it. The default of 0.4 is enough to stop
+// it: landing at 4 units a second forwards and 7 downwards, it could lose up to
+// 0.4 x (7 + 4.9) = 4.76 forwards, and would then hop on the spot. The friction of two touching
+// shapes is their geometric mean, so 0 here holds on any ground.
+void addBouncingBall(SceneObject& shot, float radius) {
+    auto& ball = shot.addBehaviour<CircleShape>(radius);
+    ball.setBounciness(kBallBounciness);
+    ball.setFriction(kBallFriction);
+}
+
 // Builds one shot from its row. The root carries the body and the flight behaviour, a child
 // carries the picture, and the trigger with its damage and effects sits on the root or, for a
 // bouncing shot, on a child of its own.
@@ -116,10 +132,9 @@
     body.setMass(0.1f);
     body.setFixedRotation(true);
     body.setBullet(true);
-    if (s.bounces) {
-        // A solid ball that bounces along the ground; its trigger core hurts the player.
-        o->addBehaviour<CircleShape>(s.radius).setBounciness(0.7f);
-    }
+    // The solid ball only meets the ground; the trigger core added below hurts the player.
+    if (s.bounces)
+        addBouncingBall(*o, s.radius);
     SceneObject& look = o->createChild("look");
     auto& r = look.addBehaviour<SpriteRenderer>(s.sprite);
     r.color = s.tint;
